When the discount rate in the add-to-basket dialog is open for change, it can only be altered by retyping it. Trying a slightly different rate is slow for staff settling a price. Let Up and Down change a valid discount by one point, and Page Up and Page Down by ten. Keep the result within 0 to 100, update the totals at once, and mention the keys in the field's tooltip.

In `eventFilter`, the money edits get special treatment for Enter, and a key release in any `ParaKutusu` calls `TutarHesapla`. No branch handles the arrow or page keys. If the discount shows 25,50 and the user presses Up, the text stays 25,50, and the release only recomputes the same totals. The only way to reach 26,50 is to type it, although comparing a few nearby rates is a natural thing to do in this field.

I handle the four keys in `eventFilter`, next to the Enter rules, because that function already decides what a key means in each field. Replacing `indoran` with a spin box would also give stepping, but it is a public `ParaKutusu` member and the header must stay as it is. The new edit would also have to reproduce the way `ParaKutusu` reads Turkish number text. Steps of one and ten match what a `QSpinBox` with a single step of 1 does for the same keys, so the discount should feel like a quantity spin. The branch applies only when `indoran` is not read-only, so users for whom `fiyatAcik` is false still cannot change the rate. `doldur` sets the tooltip from the same flag and clears it when the field is closed, so a reused dialog does not advertise keys that do nothing.

The new value is the current `deger()` plus the step, passed through `IkiHaneyeYuvarla` and then bounded to 0 and 100. The rounding matters because the edit can hold more digits than it shows. A campaign discount of 20.0049 appears as 20,00, and a plain addition would give 21.0049 behind a displayed 21,00. With rounding, Up gives exactly 21, and the rate that `indirimOrani()` hands to the basket call is the one on screen. The bounds turn 95,00 into 100,00 on Page Up and 0,50 into 0,00 on Down. A typed 150 also becomes 100 on either arrow, which I accept because the dialog probably refuses rates above 100 anyway.

Text that is not a number needs care, because `deger()` then falls back to the last good value. Stepping from that hidden value would replace the user's text with a rate based on a number they cannot see. I therefore require `gecerli()`, and such text stays in place for the user to correct. After a step I select the whole text, as the Enter rules do, so that typing a digit starts a new rate. I also call `TutarHesapla` on the press, so the totals do not wait for the key release. The release that follows repeats the calculation with the same inputs.

Tests should send key presses to `indoran` in an open dialog and check 25,50 to 26,50, both bounds, and the 20.0049 case through `indirimOrani()`. They should also check that `geneltutar` has changed before any release arrives. A closed dialog should keep its rate and have an empty tooltip, and unparsable text should survive an Up press.

@@ -227,6 +227,9 @@
     indirimoran->setText(g.indirimBasligi);
     birimfiyat->setReadOnly(!g.fiyatAcik);
     indoran->setReadOnly(!g.fiyatAcik);
+    // The hint is shown only while eventFilter lets the keys step the discount.
+    indoran->setToolTip(g.fiyatAcik ? QStringLiteral("Yukarı/Aşağı ok: 1 puan, Page Up/Page Down: 10 puan")
+                                    : QString());
     m_fiyat = g.fiyat;
     m_dolduruluyor = true;
     adet->setValue(m_fiyat.adet);
@@ -362,6 +365,35 @@
         birimfiyat->setFocus();
         return true;
     }
+    // Up and Down step an open discount by one point, Page Up and Page Down by ten, the same steps
+    // a spin box takes. Text that is no number is left for the user to correct, because deger
+    // would step from a value that is not on screen.
+    if (e->type() == QEvent::KeyPress && o == indoran && !indoran->isReadOnly()) {
+        double adim = 0;
+        switch (static_cast<QKeyEvent *>(e)->key()) {
+        case Qt::Key_Up:
+            adim = 1;
+            break;
+        case Qt::Key_Down:
+            adim = -1;
+            break;
+        case Qt::Key_PageUp:
+            adim = 10;
+            break;
+        case Qt::Key_PageDown:
+            adim = -10;
+            break;
+        default:
+            break;
+        }
+        if (adim != 0 && indoran->gecerli()) {
+            // Rounded, so that the discount sent is the one shown.
+            indoran->setDeger(qBound(0.0, IkiHaneyeYuvarla(indoran->deger() + adim), 100.0));
+            indoran->selectAll();
+            TutarHesapla();
+            return true;
+        }
+    }
     // Any key release in any money edit, including a read-only one, recomputes the totals from the
     // edits' current values.
     if (e->type() == QEvent::KeyRelease && qobject_cast<ParaKutusu *>(o))
